The download tests mostly look at the paths they are handed back, and at single files they already suspect. If a download left a stray file beside the right one, or a refused download were stored under another name, they would still pass. They should also pin down what the download folder holds afterwards: after taken names, overlong names and a refused page. Please also cover a folder that already has files and a subfolder in it, and reserving directly in the folder the user configured. Otherwise clutter in a user's download folder goes unnoticed.

The gap is in what these tests observe. In the case of repeated names they compare the returned path, such as `audit-log (2).json`, and read back the first file to see that it still says `alt`. Both checks are good, but both look at a path that the test already knows. Anything that appears in the folder under a name the test does not think of stays invisible, and the download folder belongs to the user, so clutter there matters.

The headless test shows the same weakness from the refusal side. It ends with `EXPECT_FALSE(fs::exists(dir / "Downloads/x.json"))`, which asks about one exact name. Suppose a fault let the refused page's data reach the disk as `x (1).json`. `x.json` would still be absent, so that line would hold. Comparing the complete listing with `audit-log.json` and `audit-log (1).json` fails in that situation, because the folder then has three names instead of two.

A second example concerns reserving. Assume `reserve_download` first made a helper file such as `audit-log.json.part` and forgot to remove it. After three calls the returned paths would be correct, the first file would still read `alt`, and the present checks in that place would pass. The new comparison expects exactly `audit-log.json`, `audit-log (1).json` and `audit-log (2).json`. A fourth name makes it fail, and the failure message prints the set with the name that does not belong.

So I want one small helper, `names_in`, that returns the names lying directly in a folder. I return a `std::set<std::string>` because a directory iterator gives its entries in no defined order, and a set makes the comparison independent of it. The alias `Names` keeps the expected values short. Where an expected set has several names, the braces contain commas, so the expression needs its own parentheses inside `EXPECT_EQ`; otherwise the macro would split it into several arguments.

The alternative is to add more `fs::exists` checks for names that should be absent. I do not want that, because each such check only covers a fault somebody has already imagined. A full listing covers the unexpected name as well, and it also proves that the expected names are there. The existing `x.json` check stays beside the new one, since it states the intention directly and costs nothing.

The helper has to decide what a missing folder means. I let it return an empty set, so that a folder that was never created simply holds no names. I do not pass an error code to `fs::directory_iterator`, though. If a folder exists but cannot be read, the iterator throws, and the test fails instead of taking the folder for an empty one. The iterator does not follow links to obtain an entry's name, so a dangling link is listed like anything else.

That last point matters for the `export` link in the repeated-name test, whose target `ziel` must not come into being. At the end of the test I check that `export` is still a symbolic link and that the folder holds five names: the three logs, the link and `export (1)`. The listing alone would not notice the link being replaced by a regular file, because the name would be the same. That is why `fs::is_symlink` is asked separately.

The same test also tries to reserve below `datei`, which is a plain file, and today it only checks that the result is an error. I add that `datei` still reads `x` and that the temporary folder holds just `datei` and `neu`. An implementation that cleared the obstacle out of the way before giving up would pass the present check and fail the new ones. The second listing also confirms that `ziel` is absent at the very end.

Reserved files are documented as new and empty, so I check that `second` has size zero. I use `fs::file_size` rather than the file's `read` helper here, because `read` returns an empty text for a file it cannot open, and a missing file would then look like an empty one. `fs::file_size` throws in that case, which is the stricter answer.

For overlong names I compare only the number of entries with `2 * cases.size()`. The loop just above already checks that each returned path exists, and the four cases begin with different letters, so eight distinct files are expected. Spelling out eight names of roughly 255 bytes each would make the test hard to read and add little. The count is enough to catch an extra file left behind when a shortened name turns out to be taken and is tried again with a number.

Two situations deserve tests of their own. One is a folder that is already in use before the first call: `audit-log.json` and `audit-log (1).json` exist with contents, and `export` is a subfolder. The next log must become `audit-log (2).json`, and `export` must give `export (1)`, because a subfolder occupies a name as much as a file does. The other is `reserve_in_download_folder`, documented as `reserve_download()` in `download_folder()`. With a setting of `$HOME/Herunterladen`, both reserved files must land there, and the home folder must hold only `.config` and `Herunterladen`.

I rely on the documented contract for these expectations: a taken name gets the first free number, and the file is created exclusively. Exclusive creation reports an existing directory as already present, so the subfolder case should follow the same route as the link, though the implementation probably deserves a quick look to confirm it. I leave the listing of the home folder out of the headless test, because whether `HeadlessApp` itself puts anything there is a separate question, and the test should only speak about downloads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace pallwick;
@@ -63,6 +64,17 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in a folder, links included. A folder that does not exist
+// holds none; one that cannot be read throws, so that it is not taken for an empty one.
+Names names_in(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
     // file, and that is what keeps two downloads from getting one path.
     EXPECT_EQ(*reserve_download(folder, "audit-log.json"), folder / "audit-log (2).json");
     EXPECT_EQ(read(*first), "alt");
+    // A reserved file is empty, and nothing but the three files was left in the folder.
+    EXPECT_EQ(fs::file_size(*second), 0u);
+    EXPECT_EQ(names_in(folder), (Names{"audit-log.json", "audit-log (1).json", "audit-log (2).json"}));
 
     // A link in the way is not followed, and its target not created.
     fs::create_symlink(dir / "ziel", folder / "export");
@@ -141,6 +156,14 @@
     write(dir / "datei", "x");
     // datei is a plain file, so no folder can be made below it.
     EXPECT_FALSE(reserve_download(dir / "datei/unter", "x.json").ok());
+    // The failed attempt left the file in its way as it was, and made nothing beside it.
+    EXPECT_EQ(read(dir / "datei"), "x");
+    EXPECT_EQ(names_in(dir.path()), (Names{"datei", "neu"}));
+    // The listing shows only names, so the link is asked for separately: a file put in its place
+    // would have the same name.
+    EXPECT_TRUE(fs::is_symlink(folder / "export"));
+    EXPECT_EQ(names_in(folder), (Names{"audit-log.json", "audit-log (1).json", "audit-log (2).json", "export",
+                                       "export (1)"}));
 }
 
 // File systems take names of at most 255 bytes: a longer suggestion is
@@ -183,10 +206,52 @@
             EXPECT_TRUE(fs::exists(path)) << name;
         }
     }
+    // Two files for each case and no more: a shortened name that was taken leaves no further file
+    // behind when it is tried again with a number.
+    EXPECT_EQ(names_in(folder).size(), 2 * cases.size());
     // Exactly 255 bytes pass unchanged. The next name has 260, so five letters go and the
     // extension stays.
     EXPECT_EQ(download_file_name(std::string(255, 'e')), std::string(255, 'e'));
     EXPECT_EQ(download_file_name(std::string(256, 'e') + ".pdf"), std::string(251, 'e') + ".pdf");
+}
+
+TEST(DownloadFolder, LeavesAloneWhatTheFolderAlreadyHolds) {
+    TempDir dir;
+    const fs::path folder = dir / "Downloads";
+    write(folder / "audit-log.json", "alt");
+    write(folder / "audit-log (1).json", "neuer");
+    write(folder / "export/notiz.txt", "bleibt");
+    // The name and its first number are both taken before the first call.
+    auto log = reserve_download(folder, "audit-log.json");
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(*log, folder / "audit-log (2).json");
+    // A subfolder takes a name just as a file does, and nothing is put into it.
+    auto exported = reserve_download(folder, "export");
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    EXPECT_EQ(*exported, folder / "export (1)");
+    EXPECT_EQ(names_in(folder), (Names{"audit-log.json", "audit-log (1).json", "audit-log (2).json", "export",
+                                       "export (1)"}));
+    EXPECT_EQ(names_in(folder / "export"), Names{"notiz.txt"});
+    EXPECT_EQ(read(folder / "audit-log.json"), "alt");
+    EXPECT_EQ(read(folder / "audit-log (1).json"), "neuer");
+    EXPECT_EQ(read(folder / "export/notiz.txt"), "bleibt");
+}
+
+TEST(DownloadFolder, ReservesInTheFolderOfTheSetting) {
+    TempDir dir;
+    const fs::path home = dir.path();
+    const fs::path folder = home / "Herunterladen";
+    write(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n");
+    Home h(home);
+    auto first = reserve_in_download_folder("audit-log.json");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, folder / "audit-log.json");
+    auto second = reserve_in_download_folder("audit-log.json");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, folder / "audit-log (1).json");
+    EXPECT_EQ(names_in(folder), (Names{"audit-log.json", "audit-log (1).json"}));
+    // The fallback folder is not made when the setting names another one.
+    EXPECT_EQ(names_in(home), (Names{".config", "Herunterladen"}));
 }
 
 TEST(DownloadFolder, OnlyOurPageStartsOneAndOnlyOfItsOwnBlobs) {
@@ -235,4 +300,6 @@
     EXPECT_EQ(log, "📥 Download gespeichert: " + saved->string() + "\n📥 Download gespeichert: " + again->string() +
                        "\n⚠️ Download abgewiesen: blob:pallwick://localhost/c\n");
     EXPECT_FALSE(fs::exists(dir / "Downloads/x.json"));
-}
+    // Nor did the refused download leave a file under any other name.
+    EXPECT_EQ(names_in(dir / "Downloads"), (Names{"audit-log.json", "audit-log (1).json"}));
+}
